The tests of the sold labour overview cover less than those of the parts. The labour selection is checked only at its defaults, through the parts form, and the fixture has no labour outside the period. The fixture's helpers allow one part and one labour line per document, so the line order within a document goes unchecked. Please cover the labour form's own options, group, subgroup and period, other periods for parts, several lines under one document, and printed totals that follow the chosen group or options. The program itself stays unchanged.

The two overviews share one base class, and `SoldLines` tells them apart, so a mistake in the labour branch can pass while every parts check succeeds. The only selection check on labour passes `SoldLines::Labour` with the selection of a parts form at its defaults, and expects 101/6, 106/6 and 108/6. That proves the kind picks the right line table. It does not prove that the labour form's check boxes, group box and subgroup box reach the query.

The period is a second gap. The parts have lines under 103 and 104, dated 28-02 and 01-04, which must stay out of March. Labour has only the open order 105 as a line that must be dropped. If the labour statement lost its date condition, the list would still be 101/6, 106/6 and 108/6. I therefore want labour under 103 and 104 in the common fill, where every labour test meets it.

The third gap is the order within a document. `part()` writes line number 5 and `labour()` writes line number 6, always, so a document never has two lines of one kind. The fill also writes its lines in rising document order. A query with no sorting at all could return them in the expected order by accident, so the present lists are weak evidence for the sorting.

The fixed numbers are the cause, so the helpers should take the line number as a parameter. I give it a default, 5 for parts and 6 for labour, and put it after the existing parameters. The calls in the fill then keep their meaning and their rows. A separate helper for extra lines would repeat both insert statements and could drift from them, which is worse than one optional argument.

`labour()` also needs a group and a subgroup, because it books everything under group 5 and subgroup 51. With one labour group, choosing it drops nothing, so a group filter that is ignored would pass unnoticed. These two become optional as well, after the line number. The main group stays fixed at 3, since that is what makes a booking labour here.

I do not put a second labour group in the common fill. The forms test expects the labour group box to hold exactly "Alle" and "Werkplaats", and its comment relies on all labour being in that one group. Group 6 with subgroups 61 and 62 therefore belongs to the labour selection test alone. Its two lines go under 102 and 111, which have no labour yet and lie inside March.

The table of choices in the parts test is a good form for the labour test too, but its struct is anonymous and its loop sits inside the test. I name the row type and move the loop into a function template that takes the table as an array reference. The form class follows from the table, and each case still gets a fresh form, so no choice carries over to the next. Copying the loop would work, but then the two tests could come to check their tables differently.

Another period is just another setting, because `marchForm` fills in March before the setting runs. A small template returns a setting that replaces both dates. For parts, 10-03 to 10-03 must give 106/5 alone, which shows that one day can be both ends of a period. April gives 104/5 alone.

The period from 28-02 to 01-03 is the more telling one. It holds 103 on its first day and 101 on its last, so a list sorted by date would read 103/5, 101/5. The overview promises invoice order, so the expected list is 101/5, 103/5. The labour version expects 101/6, 103/6, and it needs the new labour line under 103 to mean anything.

For the line order I write the lines out of sequence on purpose. Document 108 gets part 9 first and then part 3, next to the existing 5, and document 101 gets part 2 after everything else. At present a second `part(108, ...)` would write line 5 again and repeat the pair of document and line number. With the parameter, the parts list must read 101/2, 101/5, 102/5, 106/5, 108/3, 108/5, 108/9, 111/5. Labour gets 8 and then 4 under the same document, so its list must end in 108/4, 108/6, 108/8.

I keep these numbers clear of the ones in use. Lines 1 and 2 of some documents belong to the sales fixture's two-wheelers, and 5 and 6 are the defaults. All chosen numbers have one digit, so the check is about the sequence of the lines and does not depend on how the column is stored. The order should hold on both engines, so this test is a typed one like the other selection tests.

Several lines under one document also matter on paper, because each description must stand beside its own amounts. With the group "Accessoires", the parts report lists Slot, Velglint, Band and Ventiel. The prices are 1.234,50, 3,75, 15,00 and 2,50, which makes 1.255,75. The costs are 600,00, 1,50, 6,00 and 1,00, which makes 608,50. If the bookings were joined on the document alone, extra rows would appear and both totals would be wrong. I start each printed line at the description, so the check does not depend on whether the invoice number is repeated.

For labour I clear "Particulier" and put a second line under 106, the one supply with labour. The report must then show 40 and 15 minutes at 12,50 and 9,95, with totals of 55 and 22,45, and the options line must say "nee" for the private sales. The existing printed test can also check the labour title, options and period, which it now reads for the parts only. The labour form's subgroup box and its two ticked options deserve the same checks as on the parts form.

I leave out credited lines and discounts. How the overview signs or reduces such amounts still has to be checked in the report itself, and a test should not guess it. The values I expect come from the fixture's own rows, the documented order of the selection and the texts the present tests already establish. Nothing in the program has to change, and no existing expectation is loosened.

@@ -39,7 +39,7 @@
 //          108/5 14-03 Particulier Band group 4/42 15,00
 //          111/5 20-03 P   Zadel     group 2/21 (the bikes' Fietsen)  30,00
 //   labour 101/6 Remmen 20 min 19,95; 106/6 (B) Lampje 15 min 9,95; 108/6 (Particulier) Beurt 45 min 39,50;
-//          105/6 (open order) 30 min
+//          103/6 (28-02) 10 min, 104/6 (01-04) 10 min, 105/6 (open order) 30 min: never in March
 template <class Engine> class SoldLinesFixture : public SalesReportFixture<Engine>
 {
 protected:
@@ -49,8 +49,8 @@
     {
         SalesReportFixture<Engine>::fill();
         // The numbers are tied to the helpers below: part() books under main group 2, and labour()
-        // under main group 3 with group 5 and subgroup 51. Renumbering a group here means changing
-        // them too.
+        // under main group 3, with group 5 and subgroup 51 unless a test names others. Renumbering
+        // a group here means changing them too.
         this->exec(
             "INSERT INTO \"GROEP\" (\"Nummer\", \"Naam\", \"Hoofdgroep\") VALUES (4, 'Accessoires', 2), "
             "(5, 'Werkplaats', 3)");
@@ -66,6 +66,9 @@
         part(108, "Band", 4, 42, 15, 6);
         part(111, "Zadel", 2, 21, 30, 12);
         labour(101, "Remmen", 20, 19.95);
+        // The day before the period and the day after it, as with the parts.
+        labour(103, "Te vroeg", 10, 5);
+        labour(104, "Te laat", 10, 5);
         labour(105, "Open", 30, 25);
         labour(106, "Lampje", 15, 9.95);
         labour(108, "Beurt", 45, 39.5);
@@ -80,26 +83,27 @@
             "\"SubGroep\", \"Prijs\", \"Korting\", \"Boeking\") VALUES (?, ?, 1, ?, ?, ?, ?, 0, 'N')",
             {nummer, volgNr, hoofdgroep, groep, subGroep, prijs});
     }
-    // The line number is fixed at 5 and the price goes into both tables. A document can therefore
-    // have one part from this helper; a second call with the same nummer would repeat the pair of
-    // document and line number.
-    void part(int nummer, const char *text, int groep, int subGroep, double prijs, double inkoop)
+    // The price goes into both tables. The line number is 5 unless a test names another; a second
+    // part under the same document needs one of its own, clear of the bikes' 1 and 2 and labour's 6.
+    void part(int nummer, const char *text, int groep, int subGroep, double prijs, double inkoop,
+              int volgNr = 5)
     {
-        booking(nummer, 5, 2, groep, subGroep, prijs);
+        booking(nummer, volgNr, 2, groep, subGroep, prijs);
         this->exec("INSERT INTO \"RGLONDER\" (\"FactuurNr\", \"VolgNr\", \"Omschrijving\", \"Prys\", "
                    "\"InkoopPrys\", "
-                   "\"Btw\") VALUES (?, 5, ?, ?, ?, 1)",
-                   {nummer, QString::fromLatin1(text), prijs, inkoop});
+                   "\"Btw\") VALUES (?, ?, ?, ?, ?, 1)",
+                   {nummer, volgNr, QString::fromLatin1(text), prijs, inkoop});
     }
     // Line number 6 keeps labour apart from the part with number 5 under the same document. The
     // minutes come before the price in the parameters, but after it in the inserted columns.
-    void labour(int nummer, const char *text, int minutes, double prijs)
+    void labour(int nummer, const char *text, int minutes, double prijs, int volgNr = 6, int groep = 5,
+                int subGroep = 51)
     {
-        booking(nummer, 6, 3, 5, 51, prijs);
+        booking(nummer, volgNr, 3, groep, subGroep, prijs);
         this->exec("INSERT INTO \"RGLWERKP\" (\"FactuurNr\", \"VolgNr\", \"Omschrijving\", \"Prys\", "
                    "\"Tijd\", \"Btw\") "
-                   "VALUES (?, 6, ?, ?, ?, 2)",
-                   {nummer, QString::fromLatin1(text), prijs, minutes});
+                   "VALUES (?, ?, ?, ?, ?, 2)",
+                   {nummer, volgNr, QString::fromLatin1(text), prijs, minutes});
     }
 };
 
@@ -134,6 +138,32 @@
     return found;
 }
 
+// A setting for marchForm that replaces March by another period; both days belong to it.
+template <class Form> std::function<void(Form &)> periodOf(const char *from, const char *to)
+{
+    return [from, to](Form &form) {
+        form.PeriodeVanafMaskEdit->setText(QString::fromLatin1(from));
+        form.PeriodeTotEnMetMaskEdit->setText(QString::fromLatin1(to));
+    };
+}
+
+// What a user sets on the form, and the lines that are then kept, in the order of the query.
+template <class Form> struct ChoiceCase {
+    const char *name;
+    std::function<void(Form &)> setting;
+    QStringList expected;
+};
+
+template <class Form, std::size_t N>
+void expectKept(Database &db, SoldLines kind, const ChoiceCase<Form> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Each case gets a form of its own, so that no choice carries over to the next.
+        const auto form = marchForm<Form>(c.setting);
+        EXPECT_EQ(kept(db, kind, form->selection()), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 // The parts overview's choices against the month: which lines it keeps, in invoice order.
@@ -143,11 +173,7 @@
     // An empty setting leaves the form at its defaults, which marchForm allows for. Four of the
     // five default lines fall under "Particulier" and 106/5 alone under "Doorlevering", so
     // clearing one option leaves the other's share and clearing both leaves nothing.
-    const struct {
-        const char *name;
-        std::function<void(Form &)> setting;
-        QStringList kept;
-    } cases[] = {
+    const ChoiceCase<Form> cases[] = {
         // Both ends of the period count; open orders and the lines outside it never do.
         {"defaults", {}, {"101/5", "102/5", "106/5", "108/5", "111/5"}},
         // Cleared "Particulier" drops "P" and the repair notes, cleared "Doorlevering" the "B".
@@ -174,12 +200,12 @@
              choose(form, "SubGroepComboBox", "Banden");
          },
          {"108/5"}},
+        {"one day", periodOf<Form>("10-03-2026", "10-03-2026"), {"106/5"}},
+        {"April", periodOf<Form>("01-04-2026", "30-04-2026"), {"104/5"}},
+        // 103 was delivered before 101, but the invoice number decides the order.
+        {"over the end of February", periodOf<Form>("28-02-2026", "01-03-2026"), {"101/5", "103/5"}},
     };
-    for (const auto &c : cases) {
-        // Each case gets a form of its own, so that no choice carries over to the next.
-        const auto form = marchForm<Form>(c.setting);
-        EXPECT_EQ(kept(this->db(), SoldLines::Parts, form->selection()), c.kept) << c.name;
-    }
+    expectKept(this->db(), SoldLines::Parts, cases);
 
     // Group "Alle" with a subgroup tests the subgroup alone (the first group's subgroups are offered).
     SalesReportSelection s = marchForm<Form>()->selection();
@@ -192,6 +218,61 @@
     // are read. The open order's 105/6 is left out, as with the parts.
     EXPECT_EQ(kept(this->db(), SoldLines::Labour, marchForm<Form>()->selection()),
               (QStringList{"101/6", "106/6", "108/6"}));
+}
+
+// The same for the labour overview, from its own form.
+TYPED_TEST(SoldLinesTest, TheLabourFormsChoicesKeepTheLinesTheyName)
+{
+    using Form = TAfdrukkenverkoopoverzichtwerkzaamhedenForm;
+    // A second labour group, so that choosing a group has lines to drop. It is written here and not
+    // in fill(), because the test of the forms counts on "Werkplaats" being the only one.
+    this->exec("INSERT INTO \"GROEP\" (\"Nummer\", \"Naam\", \"Hoofdgroep\") VALUES (6, 'Spuiterij', 3)");
+    this->exec("INSERT INTO \"SUBGROEP\" (\"Subgroepnr\", \"Groepnr\", \"Hoofdgroepnr\", \"Naam\") VALUES "
+               "(61, 6, 3, 'Frames'), (62, 6, 3, 'Spatborden')");
+    this->labour(102, "Frame spuiten", 90, 75, 6, 6, 61);
+    this->labour(111, "Spatbord spuiten", 25, 20, 6, 6, 62);
+    const ChoiceCase<Form> cases[] = {
+        {"defaults", {}, {"101/6", "102/6", "106/6", "108/6", "111/6"}},
+        {"both options cleared",
+         [](Form &form) {
+             setChecked(form, "ParticulierCheckBox", false);
+             setChecked(form, "DoorleveringCheckBox", false);
+         },
+         {}},
+        {"no private sales", [](Form &form) { setChecked(form, "ParticulierCheckBox", false); }, {"106/6"}},
+        {"no supplies",
+         [](Form &form) { setChecked(form, "DoorleveringCheckBox", false); },
+         {"101/6", "102/6", "108/6", "111/6"}},
+        {"group",
+         [](Form &form) { choose(form, "GroepComboBox", "Werkplaats"); },
+         {"101/6", "106/6", "108/6"}},
+        {"group and subgroup",
+         [](Form &form) {
+             choose(form, "GroepComboBox", "Spuiterij");
+             choose(form, "SubGroepComboBox", "Spatborden");
+         },
+         {"111/6"}},
+        {"April", periodOf<Form>("01-04-2026", "30-04-2026"), {"104/6"}},
+        {"over the end of February", periodOf<Form>("28-02-2026", "01-03-2026"), {"101/6", "103/6"}},
+    };
+    expectKept(this->db(), SoldLines::Labour, cases);
+}
+
+// fill() writes its lines in invoice order, one of a kind under a document. These come later and out
+// of sequence, so only a sorted selection puts them in their places.
+TYPED_TEST(SoldLinesTest, TheLinesOfADocumentComeInTheOrderOfTheirNumbers)
+{
+    this->part(108, "Ventiel", 4, 42, 2.5, 1, 9);
+    this->part(108, "Velglint", 4, 42, 3.75, 1.5, 3);
+    this->part(101, "Kabelslot", 4, 41, 12, 5, 2);
+    this->labour(108, "Nastellen", 10, 5, 8);
+    this->labour(108, "Proefrit", 5, 4, 4);
+    EXPECT_EQ(kept(this->db(), SoldLines::Parts,
+                   marchForm<TAfdrukkenverkoopoverzichtOnderdelenForm>()->selection()),
+              (QStringList{"101/2", "101/5", "102/5", "106/5", "108/3", "108/5", "108/9", "111/5"}));
+    EXPECT_EQ(kept(this->db(), SoldLines::Labour,
+                   marchForm<TAfdrukkenverkoopoverzichtwerkzaamhedenForm>()->selection()),
+              (QStringList{"101/6", "106/6", "108/4", "108/6", "108/8"}));
 }
 
 namespace
@@ -231,6 +312,9 @@
     activate(*labour);
     EXPECT_EQ(labour->windowTitle(), "Afdrukken verkoopoverzicht werkzaamheden");
     EXPECT_EQ(items(labour->GroepComboBox), (QStringList{"Alle", "Werkplaats"}));
+    EXPECT_EQ(items(labour->SubGroepComboBox), (QStringList{"Alle", "Onderhoud"}));
+    EXPECT_TRUE(labour->ParticulierCheckBox->isChecked());
+    EXPECT_TRUE(labour->DoorleveringCheckBox->isChecked());
     // All the labour is booked in "Werkplaats", so this choice drops no line; what it adds is the
     // group's name in the heading.
     choose(*labour, "GroepComboBox", "Werkplaats");
@@ -266,12 +350,45 @@
     const auto labour = marchForm<TAfdrukkenverkoopoverzichtwerkzaamhedenForm>();
     TVerkoopOverzichtWerkzaamhedenQuickReport labourReport(db(), labour->selection());
     const ReportLines work(*labourReport.prepare());
+    EXPECT_EQ(work.text("TitelQRLabel"), "Verkoop overzicht werkzaamheden");
+    EXPECT_EQ(work.text("OptiesQRLabel"), "Opties: Particulier(ja)/Doorlevering(ja)");
+    EXPECT_EQ(work.text("PeriodeQRLabel"), "Periode : 01-03-2026 t/m 31-03-2026");
     EXPECT_EQ(work.lines("OmschrijvingQRDBText", {"TijdQRDBText", "PrijsQRDBText", "BtwQRDBText"}),
               (QStringList{"Remmen 20 19,95 2", "Lampje 15 9,95 2", "Beurt 45 39,50 2"}));
     // In the labour overview the second total counts minutes instead of money: 20 + 15 + 45 = 80.
     // The open order's 30 minutes and 25,00 are in neither total.
     EXPECT_EQ(work.text("TweedeTotaalQRLabel"), "80");
     EXPECT_EQ(work.text("PrijsTotaalQRLabel"), "69,40");
+}
+
+// Several lines under one document each print their own amounts, and the totals count the lines that
+// the choices leave and no others.
+TEST_F(SoldLinesOverviewTest, ThePrintedTotalsFollowTheChoicesOverSeveralLinesOfADocument)
+{
+    part(108, "Ventiel", 4, 42, 2.5, 1, 9);
+    part(108, "Velglint", 4, 42, 3.75, 1.5, 3);
+    const auto parts = marchForm<TAfdrukkenverkoopoverzichtOnderdelenForm>(
+        [](auto &form) { choose(form, "GroepComboBox", "Accessoires"); });
+    TVerkoopOverzichtOnderdelenQuickReport partsReport(db(), parts->selection());
+    const ReportLines printed(*partsReport.prepare());
+    EXPECT_EQ(printed.text("GroepQRLabel"), "Groep: Accessoires");
+    EXPECT_EQ(printed.lines("OmschrijvingQRDBText", {"InkoopPrysQRDBText", "PrijsQRDBText"}),
+              (QStringList{"Slot 600,00 1.234,50", "Velglint 1,50 3,75", "Band 6,00 15,00",
+                           "Ventiel 1,00 2,50"}));
+    EXPECT_EQ(printed.text("PrijsTotaalQRLabel"), "1.255,75");
+    EXPECT_EQ(printed.text("TweedeTotaalQRLabel"), "608,50");
+
+    // Without the private sales only the supply 106 is left, with both its labour lines.
+    labour(106, "Band plakken", 40, 12.5, 4);
+    const auto supplies = marchForm<TAfdrukkenverkoopoverzichtwerkzaamhedenForm>(
+        [](auto &form) { setChecked(form, "ParticulierCheckBox", false); });
+    TVerkoopOverzichtWerkzaamhedenQuickReport labourReport(db(), supplies->selection());
+    const ReportLines work(*labourReport.prepare());
+    EXPECT_EQ(work.text("OptiesQRLabel"), "Opties: Particulier(nee)/Doorlevering(ja)");
+    EXPECT_EQ(work.lines("OmschrijvingQRDBText", {"TijdQRDBText", "PrijsQRDBText"}),
+              (QStringList{"Band plakken 40 12,50", "Lampje 15 9,95"}));
+    EXPECT_EQ(work.text("TweedeTotaalQRLabel"), "55");
+    EXPECT_EQ(work.text("PrijsTotaalQRLabel"), "22,45");
 }
 
 TEST_F(SoldLinesOverviewTest, ABadDateStopsTheRunAndAnEmptyLineTablePrintsNothing)
